In a hand-written state file, words for `scene`, `tab` and `latch` are silently misread: `latch=on` turns the latch off, and a scene or tab given by its name selects the first one. Please accept scene and tab names, and `on` or `off` for the latch, in any letter case. Numbers, and words that match no name, must keep loading as they do today.

`load_state` runs `parse_int` on the value of each line before it looks at the key. `parse_int` relies on `strtol`, which returns 0 when the text has no leading digits, so a word cannot be told apart from a zero. For `scene` and `tab` that 0 is a valid index, and for `latch` it means off. The worst case is `latch=on`, which loads as the opposite of what it says. The renderer also loads a state from a path in its arguments, so a state written by hand is a reasonable input, and there a name is much easier to get right than an index.

The names already exist: `SCENE_NAMES` and `TAB_NAMES` are declared next to `SCENE_COUNT` and `TAB_COUNT`. I want one helper, `parse_index`, that takes the value and a table of names, so that the three keys follow the same rule. The latch only needs a two-entry table, with "off" at 0 and "on" at 1. `preset` and `vis` stay numeric, and I leave the saved format alone, because this is only about what the reader accepts.

The order inside the helper matters for compatibility. It calls `parse_int` first and returns any non-zero number at once, so `scene=8` still goes through `mod_into` as 8 and gives 2 with six scenes, and `latch=1` is still on. Only a result of 0 leads to the name lookup, and if no name matches, the helper returns 0, as now. This means that a name beginning with a non-zero number could not be selected by name. The scene and tab names are probably plain words, but the tables should be checked for that.

The match covers the whole name and ignores letter case and the blanks around the value. I prefer that to accepting prefixes, because a shortened name could become ambiguous when a scene is added. With `latch=on`, `parse_int` gives 0 and the latch is false today; the helper finds "on" at index 1, so the latch becomes true. If the third scene is called TAPE, as its enumerator suggests, `scene=tape` gives 0 today and will give 2. An empty value must not match anything, so the lookup requires at least one character and `scene=` stays at 0. The case-insensitive comparison is `strncasecmp`, which needs `<strings.h>`.

A test should load each entry of `SCENE_NAMES` and `TAB_NAMES` and expect its own index, preferably with one of them in changed case and with trailing blanks. It should also pin down `latch=on`, `latch=OFF`, an unknown word that still gives 0, and numeric values such as `scene=8` and `tab=-1`, which must still give 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,22 @@
   return v;
 }
 
+const char* const LATCH_NAMES[] = {"off", "on"};
+
+// The number in `value` or, for a state written by hand, the index of the name it spells; letter
+// case and the blanks around it do not matter. 0 when it is neither, as parse_int has it.
+long parse_index(const char* value, const char* const* names, int count) {
+  const long number = parse_int(value);
+  if (number != 0) return number;
+  value += strspn(value, " \t");
+  size_t n = strlen(value);
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+  for (int i = 0; n > 0 && i < count; ++i) {
+    if (strlen(names[i]) == n && strncasecmp(value, names[i], n) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void state_file_set_write_limit(long bytes) { write_limit = bytes; }
@@ -256,15 +273,15 @@
     long v = parse_int(value);
 
     if (strcmp(key, "scene") == 0) {
-      controls.scene = mod_into(v, SCENE_COUNT);
+      controls.scene = mod_into(parse_index(value, SCENE_NAMES, SCENE_COUNT), SCENE_COUNT);
     } else if (strcmp(key, "preset") == 0) {
       controls.preset = mod_into(v, BANK_SOUND_COUNT);
     } else if (strcmp(key, "vis") == 0) {
       controls.vis = static_cast<int32_t>(v & 3);
     } else if (strcmp(key, "tab") == 0) {
-      controls.tab = static_cast<int32_t>(v & 3);
+      controls.tab = static_cast<int32_t>(parse_index(value, TAB_NAMES, TAB_COUNT) & 3);
     } else if (strcmp(key, "latch") == 0) {
-      controls.latch = v != 0;
+      controls.latch = parse_index(value, LATCH_NAMES, 2) != 0;
     } else if (strcmp(key, "hiscore") == 0) {
       controls.hiscore = v < 0 ? 0 : static_cast<int32_t>(v);
     } else if (strcmp(key, "sample") == 0) {
